The promise that a clip name and rate always give the same samples is tested only for "win" at 22050, and the soft click only for one unknown name at 22050. Cover reproducibility for every game clip at each test rate, whatever was synthesised before it. Cover the soft click for several unknown names at those rates too. A failure should say where the samples part.

The header promises that the same name and rate always give the same samples, and that an unknown name gives the soft click. The present checks touch a small corner of that. They compare "win" with itself at 22050, and "no_such_clip" with kFallbackClip at 22050. The GameClips suite is already instantiated for 22050, 44100 and 48000, so the rates are there to use.

The "win" comparison is also weak in its order, because the two calls stand next to each other in one expression. The most likely way to break reproducibility in procedural sound is state that survives between calls, such as a noise generator that is not reseeded. If "win" uses no such state, the present check passes while another clip changes with whatever was made before it. I therefore synthesise every entry of game_clips() once in order, then again from the last to the first, and compare each result with its first version. In the second pass a clip follows a different predecessor than in the first. Merely calling each clip twice in a row would catch a running generator, but could miss a clip that depends on which one came before.

Comparing the vectors directly with EXPECT_EQ would be enough to detect a difference, but these vectors are long and a failure would not say where they part. A small helper, first_difference, returns the index of the first differing sample, or -1 when the vectors are equal. For {0, 0.1, 0.2} against {0, 0.1, 0.3} it gives 2. For {0, 0.1} against {0, 0.1, 0.2} it also gives 2, the end of the shorter vector, so a length mismatch is not lost. The four-iterator form of std::mismatch keeps that case within bounds. An index of 0 suggests a different start state, while a late index points to drift.

For unknown names I add "engine2" and "win_again" to "no_such_clip". The first two begin with the names of real clips, so a lookup that matched on a prefix would return the engine loop or the win sting and fail here, whereas today only "no_such_clip" is tried and such a lookup would pass. I leave out the empty name: clip_length treats "" as no clip with length 0, and whether synthesis should see it as merely unknown is a separate question. The click must not be empty, since two empty vectors would otherwise compare as equal and the test would prove nothing.

Both new cases belong to the parameterised suite, so each runs at the three rates. GoogleTest accepts a TEST_P that is defined after its instantiation, so the unknown-name case can stand beside the existing one. The existing 22050 checks stay, including the one that "win" and "fail" differ, which guards against every name giving one sound. The cost is two syntheses per clip and rate, and all first versions are held in memory at once, which is probably modest for mono clips.

@@ -40,6 +40,24 @@
     }
 }
 
+/// The index of the first sample that differs (the end of the shorter one counts), -1 when equal.
+std::ptrdiff_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+TEST_P(GameClips, EveryClipHasTheSameSamplesWhateverWasMadeBeforeIt) {
+    const int rate = GetParam();
+    auto clips = game_clips();
+    std::vector<std::vector<float>> first;
+    for (const GameClip& c : clips) first.push_back(synthesise_clip(c.name, rate));
+    // Again from the back, so that each clip follows another one than it did the first time.
+    for (std::size_t i = clips.size(); i-- > 0;) {
+        std::vector<float> again = synthesise_clip(clips[i].name, rate);
+        EXPECT_EQ(first_difference(first[i], again), -1) << clips[i].name << " changes from that sample on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, GameClips, ::testing::Values(22050, 44100, 48000));
 
 TEST(GameClipLengths, TheAudioModelKnowsEveryClipsLength) {
@@ -59,5 +77,16 @@
     EXPECT_NE(synthesise_clip("win", 22050), synthesise_clip("fail", 22050));
 }
 
+TEST_P(GameClips, UnknownNamesGiveTheSoftClickAtEachRate) {
+    const int rate = GetParam();
+    const std::vector<float> click = synthesise_clip(kFallbackClip, rate);
+    ASSERT_FALSE(click.empty());
+    // A name that only begins like a real clip's is unknown too.
+    for (std::string_view unknown : {"no_such_clip", "engine2", "win_again"}) {
+        std::vector<float> s = synthesise_clip(unknown, rate);
+        EXPECT_EQ(first_difference(click, s), -1) << unknown << " is not the soft click from that sample on";
+    }
+}
+
 }  // namespace
 }  // namespace furrow
